The tests for AMBIENTE() repeat themselves where the settings file cannot be opened. Three of them each spell out their own checks of the message boxes and of the empty company and data folder. These copies have drifted apart: the read-only mount test looks only at the box text, and the unwritable folder test does not check the icon. Planting and reading small files in the start-up folder is also written out by hand in several tests. Please remove this repetition and hold the three refusal tests to the same full set of checks, without weakening any existing check.

Three tests in this fixture end in the same situation: the settings file is refused, AMBIENTE() shows one or two boxes and still returns true, and both C_EMPRESA and C_DADOS are empty. Each test writes those expectations out itself. The message prefix "Error opening a file INI. DOS ERROR: " therefore stands in three places, and the pair of isEmpty() checks does too.

The copies no longer agree. The test that puts a folder where the settings file should be checks title, text and icon. The test with the unwritable folder checks title and text in its loop, but not the icon. The read-only mount test checks only the text. Nothing in these tests suggests that the boxes should differ, so the gaps look like accidents of copying and not like decisions.

The weakness is easy to show with a value. Suppose the second box on a read-only mount came up with the title "Pare" and the Stop icon, but with the right text. The present loop in that test compares only box.text, so it passes. With a shared check of title, text and icon, the same box fails twice, once on the title and once on the icon.

I put the shared expectations into one fixture member, expectSettingsRefused, which takes the number of boxes and the system error number. Those two values are all that legitimately varies between the three tests. The folder case becomes a count of 1 with error 21, the unwritable folder a count of 2 with error 13, and the read-only mount a count of 2 with EROFS. The literals 21 and 13 stay as numbers in the tests, so they still pin the value a user would read in the box.

The text check builds its expected string with QString::number, as the mount test already does. For 21 this gives "Error opening a file INI. DOS ERROR: 21", which is exactly the literal that the folder test compares with today. For EROFS, which is 30 on Linux, it gives the same prefix followed by 30. No expected text changes.

The stricter checks should hold with the program as it stands. openSettings() is declared as showing an information box with this prefix and the system's error number, and the start-up probably goes through it at each step that needs the file. The folder test already confirms the title "Informação" and the Information icon for that box. Nothing in the declaration makes them depend on which error number came back.

The second repetition is plain file handling. settings() and writeSettings() each build the path of CONFIGDX.INI and open it, the test with the lower-case name opens, writes, closes and reopens its own QFile, and the help file test creates an empty file by hand. I give the fixture readFile and writeFile, which take a name inside m_folder, and let settings() and writeSettings() call them. Those two keep their names and signatures, because a test that means the settings file reads better when it says so.

I considered making settings() and writeSettings() take an optional file name instead. That would save two small functions, but a call such as writeSettings with the help file's name would be misleading. Another option is one parameterised test for the three refusals. Their preparation differs too much for that, though: one makes a folder, one changes permissions and one holds a ScopedIniWriteRefusal. Only the expectations are common, so only the expectations should be shared.

Fatal failures need care, because an ASSERT inside a helper returns from the helper and not from the test. Today the lower-case test and the help file test stop at once when their file cannot be opened for writing. I keep that by wrapping their writeFile calls in ASSERT_NO_FATAL_FAILURE. On the reading side, readFile has to use EXPECT because it returns a value. If the lower-case file could not be reopened, the failure would be recorded and the comparison with original would fail as well, since the result would be empty. Both helpers add the file name to the failure message, because the line number alone would no longer tell which file was meant.

The box count stays an ASSERT_EQ inside the shared check. If the count is wrong, the helper returns before looking at the boxes, and the test is marked as failed. In the mount test, the check that no CONFIGDX.INI appeared then still runs, which gives a little more information about a failure. In the other two tests nothing follows the shared check, so there is nothing further to run or to skip.

One comment has to change along with this. The unwritable folder test explains that write permission comes back before the box count is asserted because a failure there returns at once. After the change such a failure leaves only the helper, so that reason is no longer accurate. The order itself is still right: the folder must be writable again before anything else can go wrong, so that the temporary folder can be emptied. I keep the order and reword the comment to give that reason.

The tests themselves are what pins this down, and no production code is involved. What matters is that the three refusals still differ in count and error number, that the lower-case file is still compared byte for byte with original after AMBIENTE(), and that the help file is still empty when it is registered. When a later change alters the wording, title or icon of the refusal box, there is one place to update, and the three tests will notice the change together.

@@ -48,19 +48,36 @@
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time m_dir removes it.
     void TearDown() override { QDir::setCurrent(m_previous); }
-    // Uses EXPECT because ASSERT needs a function returning void; if the file cannot be opened,
-    // the failure is recorded and the result is empty.
-    QByteArray settings() const {
-        QFile f(m_folder + QStringLiteral("/CONFIGDX.INI"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // The bytes of the file called name in the start-up folder. Uses EXPECT because ASSERT needs a
+    // function returning void; if the file cannot be opened, the failure is recorded and the
+    // result is empty.
+    QByteArray readFile(const QString& name) const {
+        QFile f(m_folder + QStringLiteral("/") + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
         return f.readAll();
     }
-    // A failed ASSERT here leaves only this helper, not the calling test. The file is closed on
-    // return, so the bytes are on disk before AMBIENTE() reads them.
-    void writeSettings(const QByteArray& bytes) {
-        QFile f(m_folder + QStringLiteral("/CONFIGDX.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A failed ASSERT here leaves only this helper, not the calling test, unless the call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE. The file is closed on return, so the bytes are on disk
+    // before AMBIENTE() reads them.
+    void writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(m_folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
         f.write(bytes);
+    }
+    QByteArray settings() const { return readFile(QStringLiteral("CONFIGDX.INI")); }
+    void writeSettings(const QByteArray& bytes) { writeFile(QStringLiteral("CONFIGDX.INI"), bytes); }
+    // What a start leaves behind when the settings file is refused: count boxes, all alike and
+    // naming the system's error number, and neither a company nor a data folder.
+    void expectSettingsRefused(std::size_t count, int error) const {
+        ASSERT_EQ(m_boxes.seen.size(), count);
+        for (const auto& box : m_boxes.seen) {
+            EXPECT_EQ(box.title, QStringLiteral("Informação"));
+            EXPECT_EQ(box.text,
+                      QStringLiteral("Error opening a file INI. DOS ERROR: ") + QString::number(error));
+            EXPECT_EQ(box.icon, forms::MsgIcon::Information);
+        }
+        EXPECT_TRUE(C_EMPRESA.isEmpty());
+        EXPECT_TRUE(C_DADOS.isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -131,10 +148,8 @@
     // the first-start default.
     const QByteArray original = "; mine\r\n[CONFIG]\r\n  NOMEEMPRESA = \"  ACME LTDA  \" \r\n";
     // Another spelling of the name is the same file.
-    QFile f(m_folder + QStringLiteral("/configdx.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original);
-    f.close();
+    const QString otherCase = QStringLiteral("configdx.ini");
+    ASSERT_NO_FATAL_FAILURE(writeFile(otherCase, original));
 
     ASSERT_TRUE(AMBIENTE());
 
@@ -144,8 +159,7 @@
     // Relies on a file system that distinguishes case; a second file here would mean the
     // lower-case one had been overlooked.
     EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/CONFIGDX.INI")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(readFile(otherCase), original);
 }
 
 TEST_F(Ambiente, ASettingsFileThatCannotBeOpenedIsReportedAtEachStepAndTheStartGoesOn) {
@@ -154,13 +168,9 @@
 
     ASSERT_TRUE(AMBIENTE());
 
-    ASSERT_EQ(m_boxes.seen.size(), 1u);  // the folder exists, so this is not a first run
-    EXPECT_EQ(m_boxes.seen[0].title, QStringLiteral("Informação"));
-    // On Linux 21 is EISDIR, the error for opening a folder for writing.
-    EXPECT_EQ(m_boxes.seen[0].text, QStringLiteral("Error opening a file INI. DOS ERROR: 21"));
-    EXPECT_EQ(m_boxes.seen[0].icon, forms::MsgIcon::Information);
-    EXPECT_TRUE(C_EMPRESA.isEmpty());
-    EXPECT_TRUE(C_DADOS.isEmpty());
+    // Only one box: the folder exists, so this is not a first run. On Linux 21 is EISDIR, the
+    // error for opening a folder for writing.
+    expectSettingsRefused(1, 21);
 }
 
 TEST_F(Ambiente, AFirstStartInAFolderThatCannotBeWrittenShowsTheBoxTwice) {
@@ -172,17 +182,11 @@
     ASSERT_TRUE(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     ASSERT_TRUE(AMBIENTE());
-    // Write permission comes back before the box count is asserted, since a failure there returns
-    // at once and the temporary folder could then not be emptied.
+    // Write permission comes back before the results are checked, so that the temporary folder can
+    // be emptied whatever the checks find.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    ASSERT_EQ(m_boxes.seen.size(), 2u);
-    for (const auto& box : m_boxes.seen) {
-        EXPECT_EQ(box.title, QStringLiteral("Informação"));
-        EXPECT_EQ(box.text, QStringLiteral("Error opening a file INI. DOS ERROR: 13"));
-    }
-    EXPECT_TRUE(C_EMPRESA.isEmpty());
-    EXPECT_TRUE(C_DADOS.isEmpty());
+    expectSettingsRefused(2, 13);
 }
 
 TEST_F(Ambiente, ASettingsFileThatCanBeReadButNotWrittenGivesItsValuesWithoutABox) {
@@ -219,21 +223,14 @@
 
     ASSERT_TRUE(AMBIENTE());
 
-    ASSERT_EQ(m_boxes.seen.size(), 2u);
-    for (const auto& box : m_boxes.seen) {
-        // The number is built from EROFS, so the expected text follows the platform's own value.
-        EXPECT_EQ(box.text, QStringLiteral("Error opening a file INI. DOS ERROR: ") + QString::number(EROFS));
-    }
-    EXPECT_TRUE(C_EMPRESA.isEmpty());
-    EXPECT_TRUE(C_DADOS.isEmpty());
+    // EROFS and not its number, so the expected text follows the platform's own value.
+    expectSettingsRefused(2, EROFS);
     EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/CONFIGDX.INI")));
 }
 
 TEST_F(Ambiente, TheHelpFileIsRegisteredWhenPresent) {
-    QFile help(m_folder + QStringLiteral("/Korvine.hlp"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     // An empty file is enough, as the test looks only at the path that gets registered.
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Korvine.hlp"), QByteArray()));
     ASSERT_TRUE(AMBIENTE());
     EXPECT_EQ(helpFile(), m_folder + QStringLiteral("/Korvine.hlp"));
 }
